The envelope PDF test probes the rasterised page for the red frame, but its "white" probes pass whenever no red is found. A probe that falls outside the image, or lands on black or any other ink, therefore counts as clean paper. The result of the rasteriser run is also ignored, and nothing checks that the image has the size expected for the page at the chosen resolution. The blank-paper probes should pass only on white paper inside the page, an unusable raster should fail clearly, and a failed probe should report what it found.

The last part of this test turns the printed PDF into an image with pdftoppm and looks at nine points given in millimetres. Four of them must be red, because they lie on the sides of the frame. The other five must not be red, and the comment above that section says that the paper there is white. The lambda redNear answers both questions with one bool: true when any pixel of a 7 x 7 window satisfies isRed, and false otherwise.

That false covers too much. It means white paper, but it also means black ink, a grey patch, or no pixel at all. The loop skips coordinates for which page.valid is false, so a window wholly outside the image examines nothing and returns false. For a probe that expects red, this is harmless, because the test fails. For a probe that expects blank paper, it is a pass that proves nothing.

Two examples show the effect. Suppose the window around (50, 5) contained black pixels, each with the channels 0, 0, 0. isRed requires a red channel above 180, so redNear returns false, which equals the expected value, and the probe passes. With the new classification the window holds a pixel that is neither red nor white, the answer is Ink::Other, and the probe fails with a message that says "other ink".

For the second example, take a probe whose centre maps to pixel (2, 177). Its window spans x from -1 to 5, so today the column at -1 is silently skipped and only 42 of the 49 pixels are read. If the centre were at x = -10, all 49 would be skipped and the answer would still be false. In the new code, page.rect() must contain the whole window, otherwise the answer is Ink::OffPage. That value matches neither expectation, so such a probe cannot pass in the table.

I considered keeping the bool and adding a second lambda for white, but then each probe would need two calls, and the off-page case would still have to be folded into one of them. A small enum with four values gives each outcome its own name, and it lets the failure message say what was found. The table keeps its red column, since red and white are the only two expectations it has. The loop translates that column into Ink::Red or Ink::White.

The order of the tests inside the window matters. Red has to win as soon as one pixel shows it, because a frame line is thin and most of the window around it is white paper. White is the opposite: all 49 pixels must be white. I set the white threshold at above 240 on each channel, which leaves a little room for rendering but excludes visible ink. isRed needs green and blue below 140, so no pixel can satisfy both predicates. A window with only pale pink pixels is Ink::Other, which is right for both kinds of probe.

The sharper check should hold for the present output. The blank probes lie 5 mm outside a side of the frame, or at (75, 30), which is 5 mm inside both the right and the bottom side. The window reaches only about 0.4 mm from its centre, so the frame lines stay well clear of it. The sender text starts at 22 mm and its lines are short at 8.5 points, so it probably ends far to the left of 75 mm. The address starts at 100 mm across and below 45 mm down, which keeps it away from all five points.

The raster itself deserves a check before anything is probed. The result of runTool is dropped today, although the helper returns true only when the program ran and exited with 0. A failed run would normally show up as a null image, but that does not name the cause, and an image written before an error exit would be accepted. I therefore verify the result with a message that names pdftoppm, and I keep the null check after it.

The conversion from millimetres to pixels assumes that the image is the page at kDpi. The page size from pdfInfo allows this to be verified. A page of 595 x 842 points at 200 dpi gives about 1652.8 x 2338.9 pixels, so an image of 1653 x 2339 is within the tolerance of 1.5 pixels. An image rendered at 150 dpi would be about 1240 pixels wide and would fail at once, with its size in the message. The test already calls pdfInfo for the page count, so I keep that result in a variable and use it for both checks.

Finally, the off-page answer needs a check of its own, because no entry in the table should ever produce it. The corner of the paper is a good place: it lies at minus the printable margins, which maps to pixel (0, 0), so the window starts at -3 whatever the margins are. The present redNear would simply return false there, while the test now expects Ink::OffPage. The comment at the top of the file should also mention that the paper beside the frame is confirmed to be white.

@@ -4,7 +4,8 @@
  * the words in order and their boxes. The words are compared with the profile and the address
  * block, and their positions are measured in millimetres from the printable area's top-left
  * corner. The page is then rasterised with pdftoppm, and pixels are probed to confirm the red
- * frame lies on the profile's margins and size.
+ * frame lies on the profile's margins and size, and that the paper beside it is white. A probe
+ * that leaves the page, or meets any other ink, passes for neither.
  */
 #include "../printer/pdftext.h"
 #include "core/appstate.h"
@@ -35,6 +36,30 @@
 {
     // The loose thresholds accept anti-aliased edge pixels as red.
     return qRed(c) > 180 && qGreen(c) < 140 && qBlue(c) < 140;
+}
+
+bool isWhite(QRgb c)
+{
+    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// What a probe of the rasterised page finds.
+enum class Ink { OffPage, White, Red, Other };
+
+// The finding in words, for failure messages.
+QString inkName(Ink ink)
+{
+    switch (ink) {
+    case Ink::OffPage:
+        return QStringLiteral("off the page");
+    case Ink::White:
+        return QStringLiteral("white");
+    case Ink::Red:
+        return QStringLiteral("red");
+    case Ink::Other:
+        break;
+    }
+    return QStringLiteral("other ink");
 }
 
 } // namespace
@@ -86,7 +111,8 @@
     printEnvelopeCommand(state, services, EnvelopeContent::AddressAndSender);
     QVERIFY2(dialogs.done(), qPrintable(dialogs.pending()));
 
-    QCOMPARE(pdfInfo(pdf).pages, 1);
+    const PdfInfo info = pdfInfo(pdf);
+    QCOMPARE(info.pages, 1);
     const QList<QStringList> pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     // The sender lines come first, then the address. Blank lines carry no words and so do not
@@ -114,26 +140,43 @@
     QVERIFY2(below > 3 && below < 7, qPrintable(QString::number(below)));
 
     // The frame's pixels, red, where the profile puts them; white a few millimetres away.
-    runTool("pdftoppm",
-            {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, dir.filePath("page")});
+    const bool rasterised = runTool(
+        "pdftoppm",
+        {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, dir.filePath("page")});
+    QVERIFY2(rasterised, "pdftoppm failed");
     QImage page(dir.filePath("page.png"));
     QVERIFY(!page.isNull());
+    // The probes count on the whole page at kDpi; the raster rounds to whole pixels.
+    QVERIFY2(std::abs(page.width() - info.width / 72.0 * kDpi) < 1.5 &&
+                 std::abs(page.height() - info.height / 72.0 * kDpi) < 1.5,
+             qPrintable(QStringLiteral("%1 x %2 pixels").arg(page.width()).arg(page.height())));
     const double pxPerMm = kDpi / 25.4;
     // Points divided by 72 give inches, and multiplying by the dpi gives pixels.
     const QPointF origin = printable.topLeft() / 72.0 * kDpi;
     auto pixel = [&](double xMm, double yMm) {
         return QPoint(qRound(origin.x() + xMm * pxPerMm), qRound(origin.y() + yMm * pxPerMm));
     };
-    auto redNear = [&](double xMm, double yMm) {
+    auto inkAt = [&](double xMm, double yMm) {
         const QPoint p = pixel(xMm, yMm);
         // The probe searches a 7 x 7 window, about ±0.4 mm, so rounding and line thickness do not
-        // matter.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (page.valid(p.x() + dx, p.y() + dy) && isRed(page.pixel(p.x() + dx, p.y() + dy)))
-                    return true;
-        return false;
+        // matter. One red pixel makes it red; it is white only when all its pixels are.
+        const QRect window(p.x() - 3, p.y() - 3, 7, 7);
+        if (!page.rect().contains(window))
+            return Ink::OffPage;
+        bool blank = true;
+        for (int y = window.top(); y <= window.bottom(); ++y) {
+            for (int x = window.left(); x <= window.right(); ++x) {
+                const QRgb c = page.pixel(x, y);
+                if (isRed(c))
+                    return Ink::Red;
+                blank = blank && isWhite(c);
+            }
+        }
+        return blank ? Ink::White : Ink::Other;
     };
+    // At the paper's own corner the window hangs over the edge, which must not pass for white.
+    QVERIFY(inkAt(-printable.left() / kPointsPerMm, -printable.top() / kPointsPerMm) ==
+            Ink::OffPage);
     const struct {
         double x, y;
         bool red;
@@ -142,9 +185,14 @@
         {50, 5, false},  {85, 22.5, false}, {50, 40, false}, {15, 22.5, false}, // outside
         {75, 30, false},                                                        // inside
     };
-    for (const auto& probe : probes)
-        QVERIFY2(redNear(probe.x, probe.y) == probe.red,
-                 qPrintable(QStringLiteral("%1 mm, %2 mm").arg(probe.x).arg(probe.y)));
+    for (const auto& probe : probes) {
+        const Ink found = inkAt(probe.x, probe.y);
+        QVERIFY2(found == (probe.red ? Ink::Red : Ink::White),
+                 qPrintable(QStringLiteral("%1 mm, %2 mm: %3")
+                                .arg(probe.x)
+                                .arg(probe.y)
+                                .arg(inkName(found))));
+    }
 }
 
 QTEST_MAIN(TestEnvelopePdf)
